An effect slot does work in every audio block that cannot change its output. A bypassed slot with no crossfade under way still mixes its effect's output with the dry signal, then throws the mix away. A slot that has already heard sound keeps checking its inputs for silence. Inputs are copied even when they share no buffer with an output, and the mixing runs sample by sample. Slots run throughout playback, so this adds up. Make the slot's block cheaper without changing its sound, its crossfades, its bypass behaviour or its in-place processing.

The cost here is the slot's own overhead around the nested effect. I leave the effect's processing alone, because the slot deliberately keeps a bypassed effect running so that its lines stay current when it is heard again. What I can remove is work whose result nobody uses, and what I can speed up is the dry/wet arithmetic that remains.

The clearest waste is in the bypassed case. After ProcessEffect, the present code updates smoothedMix and blends both channels regardless of plays. The per-channel loop that follows then copies dry over the output when plays is false. The blended samples matter there only while fade.IsCrossing() is true, because only then are they saved as the path that fades out. In settled bypass, the whole blend is computed and immediately overwritten.

Take a bypassed slot with no crossfade under way, a smoothed mix of 0.5, a dry sample of 0.5 and a wet sample of 0.2. Today dryGain and wetGain both come out at 0.75, the blend writes 0.525, and the copy replaces it with 0.5. With the blend skipped, the output goes straight to 0.5. The result is the same, without the multiplications for every sample of both channels.

I therefore define the blend's condition as plays or fade.IsCrossing(). Bypass alone would be the wrong test, because just after a switch the effect still has to be mixed at its proper level before it fades out under the dry signal. The update of smoothedMix must stay outside that condition. It advances once per block today, bypassed or not, and freezing it would make the effect come back at an outdated mix. The nested effect also keeps running unconditionally, for the reason already given in the comment above it.

The second waste is the silence scan. silentIn is computed from both inputs in every block, but both conditions that read it also require heardSound to be false. Once the slot has heard something, the scan cannot influence anything. Moving it, with its two consequences, inside a single test of heardSound removes it from normal playback and keeps it exactly where a freshly set-up slot needs it.

The order inside that block has to stay the same. Silent input with no previous sound and a still fade gives zeros and returns. Input with sound marks the slot as having heard something and compares the record's digest with setUpValues. If the input is silent but a fade is under way, neither consequence applies and processing continues, as it does now. The scan of the old output on arrival is a separate question, and I leave it as it is.

The third point is the dry copy. Both inputs are copied to a local array on every block so that they survive the nested effect writing over a shared buffer. That danger exists only when an input buffer is also an output buffer. An effect's contract is to write its wet signal to its output ports, so an unshared input still holds its samples afterwards. I make dry a pair of pointers that read the inputs where they stand, and copy only the shared ones.

The sharing test has to compare each input with both outputs, not just with the output of its own channel. If the left output is the right input's buffer, writing the left channel destroys the right channel's dry signal, even though neither channel is in place by itself. The present unconditional copy handles that arrangement, so the new condition must handle it too. The later uses of dry only read it, so const pointers are enough.

For the blends that are still needed, a steady mix uses one pair of gains for the whole block, while an arriving effect needs a gain pair per frame. The ramped loop today calls fade.WetShare once per sample per channel, although its value depends only on the frame index. For a 32-frame block that is 64 calls for 32 distinct values. Filling two small gain arrays first halves the calls and lets both channels share the gains.

As an example of the ramp, a slot mix of 0.8 and a wet share of 0.5 give m = 0.4, so the dry gain is 0.84 and the wet gain is 0.64. A dry sample of 1.0 and a wet sample of 0.5 blend to 1.16 both before and after. The gain expressions are unchanged, and they are simply evaluated once per frame. Keeping the steady case separate avoids filling arrays with identical gains in the common situation.

I considered plain scalar helpers and leaving the rest to the compiler, but the existing loops reload through out[channel]->values, and whether they vectorise probably depends on what the compiler can prove about aliasing. SSE2 is already used by SilenceScan, so explicit four-sample arithmetic adds no new platform requirement. I use unaligned loads and stores and finish with a scalar tail, because a caller may pass a frame count that is not a multiple of four. For 30 frames, seven groups of four are followed by two single samples. Each lane does the same two multiplications and one addition as the scalar expression, so the results match as long as the compiler does not fuse the scalar version.

A smaller saving is the capability check. Process currently evaluates CanProcess through PlaysEffect and then again before running the effect. I keep the answer in a local and pass it to PlaysEffect, which means the call in Init has to pass it as well. There is one trap: Renew can leave the slot empty when the nested Init is refused, and running the effect then would dereference a null nested pointer. So I evaluate CanProcess again right after Renew. plays keeps its earlier value, as it does today, and the slot passes its input through.

The alternative of stopping the nested effect during bypass would save far more, but it would change what is heard when bypass is released, so it is ruled out. I also do not skip the blend when the mix is close to 0 or 1. The smoothing only approaches its target, so such a shortcut would need a tolerance and could alter the output. Skipping only work that is provably unused keeps the behaviour easy to reason about.

Tests should pin the output rather than the speed. The useful cases are settled bypass with separate, in-place and crossed buffers, then bypass switched off again after the mix value has moved, to show that smoothedMix kept advancing. A frame count such as 30 covers the scalar tail in both the steady and the ramped blend. A refused Init on the first sound after a knob change should still pass the dry input through. Any timing gain remains to be measured with the existing benches, and it will probably show most for light effects and bypassed slots.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace NORVELL_VEXEL
 {
@@ -52,6 +53,38 @@
     return digest;
 }
 
+/** One channel's block blended in place with the same gains throughout: `wet`
+    holds the effect's signal and becomes the slot's output. Four samples to an
+    instruction; neither pointer needs alignment. */
+void BlendSteady (float* wet, const float* dry, float dryGain, float wetGain, int frames) noexcept
+{
+    const __m128 dryGains = _mm_set1_ps (dryGain);
+    const __m128 wetGains = _mm_set1_ps (wetGain);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 dryPart = _mm_mul_ps (_mm_loadu_ps (dry + i), dryGains);
+        const __m128 wetPart = _mm_mul_ps (_mm_loadu_ps (wet + i), wetGains);
+        _mm_storeu_ps (wet + i, _mm_add_ps (dryPart, wetPart));
+    }
+    for (; i < frames; ++i)
+        wet[i] = dry[i] * dryGain + wet[i] * wetGain;
+}
+
+/** As BlendSteady, with gains of their own for every frame. */
+void BlendRamp (float* wet, const float* dry, const float* dryGains, const float* wetGains, int frames) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 dryPart = _mm_mul_ps (_mm_loadu_ps (dry + i), _mm_loadu_ps (dryGains + i));
+        const __m128 wetPart = _mm_mul_ps (_mm_loadu_ps (wet + i), _mm_loadu_ps (wetGains + i));
+        _mm_storeu_ps (wet + i, _mm_add_ps (dryPart, wetPart));
+    }
+    for (; i < frames; ++i)
+        wet[i] = dry[i] * dryGains[i] + wet[i] * wetGains[i];
+}
+
 bool CanProcess (const EffectContainer& container) noexcept
 {
     if (container.nested == nullptr || container.globals == nullptr || container.globals->dispatch == nullptr)
@@ -60,10 +93,11 @@
     return functions != nullptr && functions->effect != nullptr;
 }
 
-/** Whether the slot plays its effect this block: not bypassed, and holding one. */
-bool PlaysEffect (const EffectContainer& container) noexcept
-{
-    return RecordByte (container.record, EffectSlot::bypassByte, 1) == 0 && CanProcess (container);
+/** Whether the slot plays its effect this block: not bypassed, and holding one
+    (`canProcess`: what CanProcess says of the container). */
+bool PlaysEffect (const EffectContainer& container, bool canProcess) noexcept
+{
+    return canProcess && RecordByte (container.record, EffectSlot::bypassByte, 1) == 0;
 }
 
 void Raise (KernelGlobals& globals, FatalErrorCodes codes) noexcept
@@ -136,7 +170,7 @@
     // listed with one output, is stereo).
     nested->SetOutput (0, container.ports[0]);
     nested->SetOutput (1, container.ports[1]);
-    container.playsEffect = PlaysEffect (container);
+    container.playsEffect = PlaysEffect (container, CanProcess (container));
     container.setUpValues = DigestOf (record);
     return 0;
 }
@@ -210,7 +244,8 @@
             return;  // nowhere to write
 
     EffectSlotCrossfade& fade = container.crossfade;
-    const bool plays = PlaysEffect (container);
+    bool canProcess = CanProcess (container);
+    const bool plays = PlaysEffect (container, canProcess);
     if (plays != container.playsEffect)
     {
         fade.Cross (container.playsEffect);
@@ -233,52 +268,72 @@
     // Silence into a slot that has heard nothing since its set-up: silence out,
     // the effect left as its Init made it (its modulators and generators do not
     // run on), so what follows does not depend on how long the slot waited.
-    const bool silentIn = SilenceScan::IsSilent (in[0]->values, PortBuffer::blockFrames)
-                       && SilenceScan::IsSilent (in[1]->values, PortBuffer::blockFrames);
-    if (! container.heardSound && silentIn && ! sounding && fade.IsStill())
-    {
-        for (PortBuffer* buffer : out)
-            std::memset (buffer->values, 0, (size_t) frames * sizeof (float));
-        return;
-    }
-    if (! container.heardSound && ! silentIn)
-    {
-        container.heardSound = true;
-        // Knobs turned since the set-up: the effect starts from them, not gliding there.
-        if (DigestOf (container.record) != container.setUpValues)
-            Renew (container);
-    }
-
-    // The dry signal must survive the nested effect writing over an input it shares with an output.
-    float dry[2][PortBuffer::blockFrames];
+    // Once it has heard something its inputs are not scanned any more.
+    if (! container.heardSound)
+    {
+        const bool silentIn = SilenceScan::IsSilent (in[0]->values, PortBuffer::blockFrames)
+                           && SilenceScan::IsSilent (in[1]->values, PortBuffer::blockFrames);
+        if (silentIn && ! sounding && fade.IsStill())
+        {
+            for (PortBuffer* buffer : out)
+                std::memset (buffer->values, 0, (size_t) frames * sizeof (float));
+            return;
+        }
+        if (! silentIn)
+        {
+            container.heardSound = true;
+            // Knobs turned since the set-up: the effect starts from them, not gliding there.
+            if (DigestOf (container.record) != container.setUpValues)
+            {
+                Renew (container);
+                canProcess = CanProcess (container);  // a refused Init leaves the slot empty
+            }
+        }
+    }
+
+    // The dry signal must survive the nested effect writing over an input it shares with
+    // an output (of either channel): such an input is copied, any other read where it is.
+    const float* dry[2] = { in[0]->values, in[1]->values };
+    float kept[2][PortBuffer::blockFrames];
     for (int channel = 0; channel < 2; ++channel)
-        std::memcpy (dry[channel], in[channel]->values, (size_t) frames * sizeof (float));
+        if (in[channel] == out[0] || in[channel] == out[1])
+        {
+            std::memcpy (kept[channel], in[channel]->values, (size_t) frames * sizeof (float));
+            dry[channel] = kept[channel];
+        }
 
     // A slot's effect runs on while it is bypassed, so that it is ready to be
     // heard again: its lines hold what it heard, and it comes back without a
     // jump from a state left behind.
-    if (CanProcess (container))
+    if (canProcess)
     {
         ModuleDispatch::ProcessEffect (*container.nested, in, frames);
 
+        // The mix moves on in every block, heard or not.
         float& x = container.smoothedMix;
         x = x + (RecordMix (container.record) - x) * mixSmoothing;
-        if (fade.IsWetIn())
+        // Bypassed with the switch's crossfade over, only the dry input goes out: no blend.
+        const bool heard = plays || fade.IsCrossing();
+        if (heard && fade.IsWetIn())
         {
             const float dryGain = 1.0f - x * x;
             const float wetGain = 2.0f * x - x * x;
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < frames; ++i)
-                    out[channel]->values[i] = dry[channel][i] * dryGain + out[channel]->values[i] * wetGain;
-        }
-        else
-        {
+                BlendSteady (out[channel]->values, dry[channel], dryGain, wetGain, frames);
+        }
+        else if (heard)
+        {
+            // Both channels ramp alike: the gains of each frame are worked out once.
+            float dryGains[PortBuffer::blockFrames];
+            float wetGains[PortBuffer::blockFrames];
+            for (int i = 0; i < frames; ++i)
+            {
+                const float m = x * fade.WetShare (i);
+                dryGains[i] = 1.0f - m * m;
+                wetGains[i] = 2.0f * m - m * m;
+            }
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < frames; ++i)
-                {
-                    const float m = x * fade.WetShare (i);
-                    out[channel]->values[i] = dry[channel][i] * (1.0f - m * m) + out[channel]->values[i] * (2.0f * m - m * m);
-                }
+                BlendRamp (out[channel]->values, dry[channel], dryGains, wetGains, frames);
         }
         for (int channel = 0; channel < 2; ++channel)
         {
